The `intersect` helper in the curve intersection tests always runs the search to its end. Stopping early is checked only by counting callback calls: the intersection is deleted unread, so a search that stopped on the wrong crossing would still pass. Let a test ask the helper for at most a given number of crossings, with existing calls behaving as before. Use this to check that a stopped search gives the same leading crossings, in the same order, as a full one, both for a line through a cubic and for two cubics.

The helper `intersect` passes a lambda to `intersectionsWithBezierCurve`, takes ownership of each reported intersection and copies it into a `Found`. Its `bool*` parameter is unnamed, and the comment says that the flag is left alone, so each helper call gets the full list. A test that wants an early stop has to write its own callback and handle ownership itself. The stop test does this: it deletes the intersection, sets `*stop` to true and then checks only that `calls` equals 1.

That count leaves a gap. If the search stopped after one call but handed over a crossing that a full run gives later, or one with slightly different parameters, the count would still be 1. The header documents the flag as something the callback may set to end the search. The natural reading is that the crossings reported before that moment are the ones a full run reports first. That is what I want to pin down, and it needs the values as well as the count.

I give `intersect` a fourth parameter, `limit`, which defaults to 0 and then means no limit. The callback pushes the crossing and afterwards sets the flag if `found.size()` equals `limit`. Because the comparison comes after the push, the size is at least 1 there, so a limit of 0 can never match and needs no separate branch. Calls with two or three arguments keep their meaning, and for them the flag is still never touched.

The comparison is deliberately for equality, and the callback does not discard anything past the limit. If the search ignored the flag and kept calling, the extra crossings would still land in `found`, and the size check would fail. Truncating the vector inside the helper would give the requested size in any case, but it would hide exactly the fault these tests are looking for. I also leave the existing stop test alone, since it checks the raw callback contract without relying on the helper.

The comparison itself goes into a small function, `expectLeading`, because two tests need it. It takes the limited result, the full result and the expected count, and compares both parameters and the point of each crossing by position. The size is checked with `ASSERT_EQ` first, so the loop does not index past the end of a short limited vector. The callers make sure that the full result holds at least `count` entries. I use a tolerance of 1e-9 rather than exact equality, because the curves are used for more than one run and the header gives their records caches for length and bounds. Those caches should not change the result, but a bitwise comparison is not what this test is about.

For the line at y = 5 through the arch with end points (0, 0) and (10, 0), the height is 30t(1 - t), so the crossings lie at t of about 0.211 and 0.789. Today `intersect(cubic, line)` returns both, and the helper has no way to ask for just one. With a limit of 1 it returns one `Found`, which has to match entry 0 of the full run. With a limit of 2 it returns both, and with a limit of 3 it also returns both.

Those three limits cover the edges that matter. A limit of 1 stops with a crossing still outstanding. A limit of 2 raises the flag on the last crossing, which must not lose that crossing. A limit of 3 is never reached, so the flag stays untouched. `SCOPED_TRACE` names the limit when one of them fails.

In the test with two cubics I add only the limit of 1, compared with the `found` vector that is already there. Both curves are bent in that case, so the search probably narrows them differently than it does with a straight line, and a stop there is worth its own check. I do not assert which of the two crossings comes first, only that it is the same one as in the full run. `std::min` and `std::size_t` are now used directly, so `<algorithm>` and `<cstddef>` join the includes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,19 +29,36 @@
     point_d point;
 };
 
-// Runs the search, taking over every reported intersection.
-std::vector<Found> intersect(FBBezierCurve& a, FBBezierCurve& b, FBBezierIntersectRange** range = nullptr)
+// Runs the search, taking over every reported intersection. A limit other than 0 asks the search
+// to stop once that many have been reported.
+std::vector<Found> intersect(FBBezierCurve& a, FBBezierCurve& b, FBBezierIntersectRange** range = nullptr,
+                             std::size_t limit = 0)
 {
     std::vector<Found> found;
-    // The callback owns each intersection it is given, so it must free it. The stop flag is left
-    // alone here, so the search runs to its end. A range written to the caller's pointer is the
-    // caller's to free.
-    a.intersectionsWithBezierCurve(&b, range, [&found](FBBezierIntersection* i, bool*) {
+    // The callback owns each intersection it is given, so it must free it. A range written to the
+    // caller's pointer is the caller's to free.
+    a.intersectionsWithBezierCurve(&b, range, [&found, limit](FBBezierIntersection* i, bool* stop) {
         std::unique_ptr<FBBezierIntersection> owned(i);
         owned->computeCurve1();
         found.push_back(Found {owned->parameter1, owned->parameter2, owned->point});
+        // Never true for a limit of 0. Crossings reported after the stop are kept, so that a
+        // search ignoring the flag shows up in the size.
+        if (found.size() == limit)
+            *stop = true;
     });
     return found;
+}
+
+// Checks that a limited run gave the first `count` crossings of the full run, in the same order.
+void expectLeading(const std::vector<Found>& limited, const std::vector<Found>& all, std::size_t count)
+{
+    ASSERT_EQ(limited.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(limited[k].t1, all[k].t1, 1e-9);
+        EXPECT_NEAR(limited[k].t2, all[k].t2, 1e-9);
+        EXPECT_NEAR(limited[k].point.x, all[k].point.x, 1e-9);
+        EXPECT_NEAR(limited[k].point.y, all[k].point.y, 1e-9);
+    }
 }
 
 TEST(FBClipping, SegmentsCrossingAtMidpoints)
@@ -158,6 +177,8 @@
         EXPECT_NEAR(p.x, q.x, 1e-4);
         EXPECT_NEAR(p.y, q.y, 1e-4);
     }
+    // Stopping early gives the crossing that the full run reports first.
+    expectLeading(intersect(a, b, nullptr, 1), found, 1);
 }
 
 TEST(FBClipping, StopFlagEndsTheSearchAfterOne)
@@ -173,6 +194,20 @@
         *stop = true;
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(FBClipping, StoppedSearchGivesTheLeadingCrossings)
+{
+    // The arch y = 30t(1 - t) meets the line y = 5 at t of about 0.211 and 0.789.
+    FBBezierCurve cubic(point_d(0, 0), point_d(0, 10), point_d(10, 10), point_d(10, 0));
+    FBBezierCurve line(point_d(-1, 5), point_d(11, 5));
+    const std::vector<Found> all = intersect(cubic, line);
+    ASSERT_EQ(all.size(), 2u);
+    // A limit of 2 sets the flag on the last crossing, and a limit of 3 is never reached.
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        expectLeading(intersect(cubic, line, nullptr, limit), all, std::min(limit, all.size()));
+    }
 }
 
 TEST(FBClipping, CoincidentPointCurveNeverIntersects)
